When a scan, adding a board or a command fails, the demo prints only a numeric code, so the user has to look the number up in the library header to learn what went wrong. The failure messages should also say in words what the common codes mean, such as a board held by another program or one that does not answer. The number must stay in the message.

Three places in this program report a library failure: `report`, the failure branch of `scan`, and the branch in `main` that handles a failed `Device_Add`. Each of them names what failed and prints the bare code, with no words for what the code means. For someone running the demo for the first time, the code is the whole diagnosis, and -1006 or -14002 says nothing without the header at hand. This is the program a new user probably runs first, so its failures should explain themselves.

The library header documents the codes and gives most of them a constant, but I find no export there that turns a device code into text. `vs_get_error_string` and `vuart_error_string` belong to the socket and serial-port layers, and those number their failures differently, so feeding them a device code would give wrong words. A small function in the demo, `code_text`, is therefore the right place, and it is a plain switch in the manner of `type_name`. It returns the text with a leading colon, or an empty string for a code it does not know. That way each `printf` needs only one more `%s`, and an unknown code prints exactly the line it prints today.

I cover the codes a user can act on: a bad parameter, no such board, a USB board or a network board held by someone else, a time-out, a failed connection, and the serial-link failures to list, probe or open. The header has no constant for missing USB permission, but it defines the USB band as the libusb code minus 1000. Libusb's access error is -3, so `VK_ERR_USB - 3` is the value, and the comment above `scan` already names missing USB access as a likely cause. A positive code is the board's own refusal, so one check before the switch handles it. The text for -3 needs care: for most calls it means an unregistered board, but adding a serial port also gives it for a device of another family, so the wording names both.

Take an open that returns -1006. Today `report` prints "open", padded to 34 columns, then "FAILED (code -1006)". With the change the same line ends in "FAILED (code -1006): held by another program". Adding a serial port where nothing answers gives -14002, and the message grows from "failed (code -14002)" to "failed (code -14002): no board answered on the serial port". A code outside the switch, say -7001, still ends at the closing parenthesis.

The text goes after the parenthesis, so anything that searches the output for "(code -1006)" still finds it. In the `scan` message the words stand before "; going on without it", so a search for the number and that phrase as one string would no longer match when the code is known. The return values of `report` and the exit status 3 after a failed add stay as they are. A test should pin one known code, one unknown code and one positive code, and check that a successful command still prints "ok" alone.

@@ -47,12 +47,42 @@
     }
 }
 
+/* What a failure code means, as the end of a message: a colon and the text, or
+ * an empty string for a code that has no text here. */
+static const char *code_text(int code) {
+    if (code > 0) return ": refused by the board";
+    switch (code) {
+        case VK_ERR_PARAM:
+            return ": invalid parameter";
+        case VK_ERR_NOT_FOUND:
+            return ": no such board, or not a board of this family";
+        case VK_ERR_USB - 3: /* libusb's access error */
+            return ": no permission to use the USB device";
+        case VK_ERR_USB_BUSY:
+            return ": held by another program";
+        case VK_ERR_FRAME_TIMEOUT:
+            return ": the board did not answer in time";
+        case VK_ERR_NET_CONNECT:
+            return ": cannot connect to the board";
+        case VK_ERR_NET_BUSY:
+            return ": held by another network client";
+        case VK_ERR_SERIAL_LIST:
+            return ": the serial ports cannot be listed";
+        case VK_ERR_SERIAL_PROBE:
+            return ": no board answered on the serial port";
+        case VK_ERR_SERIAL_OPEN:
+            return ": the serial port cannot be opened";
+        default:
+            return "";
+    }
+}
+
 /* Prints what a call returned; non-zero for a failure. */
 static int report(const char *what, int rc) {
     if (rc == 0)
         printf("  %-34s ok\n", what);
     else
-        printf("  %-34s FAILED (code %d)\n", what, rc);
+        printf("  %-34s FAILED (code %d)%s\n", what, rc, code_text(rc));
     return rc != 0;
 }
 
@@ -63,7 +93,7 @@
     int32_t sns[VK_MAX_DEVICES];
     int n = scan_fn(sns), i;
     if (n < 0) {
-        printf("%s scan failed (code %d); going on without it\n", name, n);
+        printf("%s scan failed (code %d)%s; going on without it\n", name, n, code_text(n));
         return;
     }
     printf("%s scan: %d board(s)\n", name, n);
@@ -142,7 +172,7 @@
     if (add != NULL) {
         int rc = Device_Add(add, &sn);
         if (rc != 0) {
-            printf("adding %s failed (code %d)\n", add, rc);
+            printf("adding %s failed (code %d)%s\n", add, rc, code_text(rc));
             return 3;
         }
         printf("added %s as board SN %d\n", add, (int)sn);
